The compiler tests check what the top-level group compiles to. For the groups inside parentheses they check text and depth but not the operations or the single operand, so a wrong inner group can pass. Please cover the operations of inner groups as well, including result numbering, folding, function arguments and unbalanced parentheses.

When an operation or operand check fails, the output should show the expected and compiled operands in readable form instead of raw bytes. A group that was not compiled should be a reported failure, not an out-of-range access.

The loop over the shape cases compiles a text, takes `compiled.group(1)` and compares its `operationCount` with the expected count. It then compares either operand `a` of the first operation or the whole operation list. These are the right checks for one group, but they are written into the loop and tied to group 1. The tests for nesting and unbalanced parentheses stop at the group's text, its depth and the group counts.

That leaves a real gap. In "sin(x)+2*(x-1)", group 3 has the text "x-1", and its text and depth are pinned down. Nothing there says that it compiles to a subtraction of 1 from x. If the compiler split the text correctly but compiled the inner group to the wrong operations, or left it uncompiled, those checks would still pass.

The second weakness is the failure output. `Operand` and `Operation` are plain structs without a stream operator, so the test framework prints them as byte dumps. For `EXPECT_EQ(top.operations, c.operations)` on "2*x^2-3", a failure therefore shows two lists of three byte dumps each. A reader cannot tell from that which operand or code differs without a debugger.

The third weakness is the unguarded call to `compiled.group(1)`. `CompileExpression` empties its output when it returns false, and `group` indexes the vector without a check. `Compile` probably records only a non-fatal failure, since the loop carries on directly after it. A case that fails to compile would then read past the end of an empty vector, and the test program could crash instead of reporting that case and moving on.

One shared check serves all three needs. `ExpectGroup` takes the compiled expression, a group number, the expected operations and, for a group without operations, the expected single operand. It keeps the convention of the loop: an empty operation list means that the value is operand `a` of the first entry. The loop then becomes one call for group 1, and the tests for nested and unbalanced texts use the same call for other group numbers.

The helper takes a number and not an `ExpressionGroup`, because only then can it verify that the group exists before touching it. `ASSERT_LE(number, compiled.groupCount())` does that. In a void function, a fatal assertion returns from that function only, so in the loop the remaining cases still run. For a failed compile, the group count is 0 and the comparison of 1 with 0 fails cleanly. Having the number also lets the trace name the group along with its text.

For readable output I consider giving the two structs a printer that the framework finds by itself. It would have to live in the namespace `mivaro`, because argument-dependent lookup does not reach into the unnamed namespace. Other test files in the same program may compare operands too, and they would instantiate the same framework templates without that printer, which breaks the one-definition rule. Local `Describe` functions appended to the failure message avoid that risk and leave the comparisons themselves untouched.

The description has to separate everything that equality separates, or a failure could show two identical texts. Names are quoted, so "x " with its trailing blank differs visibly from "x", and a name "5" differs from the number 5. A named operand whose value is not 0 also prints that value, since `Operand` compares both members. Operand `b` is printed even for one-argument codes for the same reason.

Numbers need care as well. With the default stream precision of six digits, a third would print as 0.333333, and a neighbouring double would print the same. With a precision of 17 it prints as 0.33333333333333331, and any two different finite doubles get different texts. The price is that a number such as 2.718282 may print with a long tail of digits, which is acceptable in a failure message.

For "2*x^2-3", a failed comparison now adds the expected list with the lines `$1 = code 5 of "x" and 2`, `$2 = code 3 of 2 and "$1"` and `$3 = code 2 of "$2" and 3`, followed by the compiled list in the same form. The codes stay numeric because a second table of code names in the test would have to be kept in step with `OperationCode`. When a single operand is expected but the group has operations, the failed count check prints those operations too.

The existing tests gain the checks that match their texts. Group 2 of "sin(x)+2*(x-1)" must be the operand "x", and group 3 must be the subtraction. For "((x))" the middle group must be the reference "#3" and the innermost one the operand "x". The unclosed "(x+1" must still compile its inner group to an addition. For the stray parenthesis in "x)*(2)", group 1 must be "x", group 2 the product of "#1" and "#3", and group 3 the number 2.

A new test covers what inner groups can get wrong independently of the top level. In "x^2*(2*x^2-3)" both levels produce intermediate results. A "$N" reference means operation N of the same group, so group 2 must still start at "$1" and give the same three operations as its text would on its own. In "2*(3*(x-1))" the opposite rule holds for group references: they count through the whole expression, so group 2 multiplies 3 by "#3".

Folding deserves a check inside parentheses too. Group 2 of "x*(2*3)" must be the number 6 with no operations left, and group 2 of "x*(2*3+x)" must be a single addition of 6 and x. For "log(2)(x+1)", group 2 must hold the base 2 and group 3 the addition. I check the inner groups in these texts and make no claim about how the top level treats a reference to a constant group.

All the values follow from the documented meaning of the group and result references and from the way the same texts should compile at the top level. The comparisons of the shape cases stay exactly as strict, including the bare `==` on folded numbers. The only new dependency is `<sstream>` for formatting. Nothing outside the test needs to change, because the helpers use only the fields and functions that the compiled form already offers.

@@ -1,5 +1,7 @@
 // The shape the normal-form compiler gives a text: groups, operations and folded numbers.
 #include "ExpressionTestSupport.h"
+
+#include <sstream>
 
 namespace mivaro {
 namespace {
@@ -22,6 +24,55 @@
 }
 Operand Number(double value) {
     return Operand{{}, value};
+}
+
+// Text for failure messages, where the test framework prints operands as raw bytes. A name is
+// quoted, so "x " differs from "x" and the name "5" from the number 5.
+std::string Describe(const Operand& operand) {
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    if (operand.isNumber()) {
+        out << operand.value;
+    } else {
+        out << '"' << operand.name << '"';
+        // Named operands compare by value too.
+        if (operand.value != 0.0)
+            out << " with value " << operand.value;
+    }
+    return out.str();
+}
+
+// One line per operation, led by the "$n" under which later operations read its result. Operand b
+// appears even for the codes that ignore it, because the comparison includes it.
+std::string Describe(const std::vector<Operation>& operations) {
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        text += "\n  " + ReferenceName('$', i + 1) + " = code " +
+                std::to_string(static_cast<int>(operation.code)) + " of " +
+                Describe(operation.a) + " and " + Describe(operation.b);
+    }
+    return text;
+}
+
+// Checks what one group compiled to; empty `operations` means the single operand `single`.
+void ExpectGroup(const CompiledExpression& compiled, int number,
+                 const std::vector<Operation>& operations, const Operand& single = {}) {
+    // A failed compile leaves no groups, and group() does not check its number.
+    ASSERT_LE(number, compiled.groupCount());
+    const ExpressionGroup& group = compiled.group(number);
+    SCOPED_TRACE("group " + std::to_string(number) + ": " + group.text);
+    // With no operations, the group's value is operand a of its first operation.
+    if (operations.empty()) {
+        EXPECT_EQ(group.operationCount, 0) << "compiled" << Describe(group.operations);
+        EXPECT_EQ(group.operations.front().a, single)
+            << "expected " << Describe(single) << "\ncompiled "
+            << Describe(group.operations.front().a);
+    } else {
+        EXPECT_EQ(group.operationCount, static_cast<int>(operations.size()));
+        EXPECT_EQ(group.operations, operations)
+            << "expected" << Describe(operations) << "\ncompiled" << Describe(group.operations);
+    }
 }
 
 // Only the first "=" splits the text; "y=" gives an empty body.
@@ -53,6 +104,8 @@
     EXPECT_EQ(compiled.group(2).depth, 2);
     EXPECT_EQ(compiled.group(3).depth, 2);
     EXPECT_EQ(compiled.maxDepth, 2);
+    ExpectGroup(compiled, 2, {}, Name("x"));
+    ExpectGroup(compiled, 3, {{Name("x"), Number(1), Code::Subtract}});
 }
 
 TEST(ExpressionCompiler, UnbalancedParentheses) {
@@ -61,11 +114,14 @@
     ASSERT_EQ(nested.groupCount(), 3);
     EXPECT_EQ(nested.maxDepth, 3);
     EXPECT_EQ(nested.group(3).text, "x");
+    ExpectGroup(nested, 2, {}, Name("#3"));
+    ExpectGroup(nested, 3, {}, Name("x"));
 
     // A missing ")" is closed at the end of the text.
     const CompiledExpression unclosed = Compile("(x+1");
     ASSERT_EQ(unclosed.groupCount(), 2);
     EXPECT_EQ(unclosed.group(2).text, "x+1");
+    ExpectGroup(unclosed, 2, {{Name("x"), Number(1), Code::Add}});
 
     // A stray ")" pushes everything read so far one level down under a new top level.
     const CompiledExpression stray = Compile("x)*(2)");
@@ -76,6 +132,9 @@
     EXPECT_EQ(stray.group(2).depth, 1);
     EXPECT_EQ(stray.group(3).depth, 2);
     EXPECT_EQ(stray.maxDepth, 2);
+    ExpectGroup(stray, 1, {}, Name("x"));
+    ExpectGroup(stray, 2, {{Name("#1"), Name("#3"), Code::Multiply}});
+    ExpectGroup(stray, 3, {}, Number(2));
 }
 
 struct ShapeCase {
@@ -143,17 +202,31 @@
     for (const ShapeCase& c : cases) {
         // The trace labels each failure with its case's reason and text.
         SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
-        const CompiledExpression compiled = Compile(c.text);
-        const ExpressionGroup& top = compiled.group(1);
-        // With no operations, the group's value is operand a of its first operation.
-        if (c.operations.empty()) {
-            EXPECT_EQ(top.operationCount, 0);
-            EXPECT_EQ(top.operations.front().a, c.single);
-        } else {
-            EXPECT_EQ(top.operationCount, static_cast<int>(c.operations.size()));
-            EXPECT_EQ(top.operations, c.operations);
-        }
-    }
+        ExpectGroup(Compile(c.text), 1, c.operations, c.single);
+    }
+}
+
+TEST(ExpressionCompiler, OperationsOfInnerGroups) {
+    // "$n" starts again at $1 in each group, although the top level makes results of its own.
+    const CompiledExpression numbered = Compile("x^2*(2*x^2-3)");
+    ExpectGroup(numbered, 2,
+                {{Name("x"), Number(2), Code::Power},
+                 {Number(2), Name("$1"), Code::Multiply},
+                 {Name("$2"), Number(3), Code::Subtract}});
+
+    // "#n" counts through the whole expression, so group 2 refers to #3.
+    const CompiledExpression deeper = Compile("2*(3*(x-1))");
+    ExpectGroup(deeper, 2, {{Number(3), Name("#3"), Code::Multiply}});
+    ExpectGroup(deeper, 3, {{Name("x"), Number(1), Code::Subtract}});
+
+    // Constant parts fold inside parentheses as they do at the top level.
+    ExpectGroup(Compile("x*(2*3)"), 2, {}, Number(6));
+    ExpectGroup(Compile("x*(2*3+x)"), 2, {{Number(6), Name("x"), Code::Add}});
+
+    // The two arguments of a logarithm are groups of their own.
+    const CompiledExpression logarithm = Compile("log(2)(x+1)");
+    ExpectGroup(logarithm, 2, {}, Number(2));
+    ExpectGroup(logarithm, 3, {{Name("x"), Number(1), Code::Add}});
 }
 
 } // namespace
